The client list for statusFilter 2, the clients that are not active, misses clients whose ClientData.ActiveStatus is Null. Such a client appears in the list of all clients but in neither the active nor the not-active list, so a user who goes through those two lists overlooks it. A client without a status should count as not active, for both countries and whether or not showOnlyVisible is set. With showOnlyVisible, clients that are not marked to be shown must stay out. The SQL text for statusFilter 1 and 3 should stay exactly as it is.

The WHERE text for statusFilter 2 tests `NOT ClientData.ActiveStatus=1`, in both `kWhereVisible` and `kWhereAll`. SQL uses three-valued logic, so when ActiveStatus is Null the comparison with 1 gives Null, and NOT of Null is still Null. A WHERE clause keeps a row only when its condition is true, so the row is dropped. Filter 1 drops it as well, because `ClientData.ActiveStatus=1` is also Null for that row. Filter 3 does not test the status at all, so it keeps the row.

The three lists therefore do not add up: active plus not active can be smaller than all. I infer the wanted meaning from the wording of the filters, where 2 means clients not active, and a client with no status is not an active one. Whether ActiveStatus can hold Null in every practice database still has to be checked against its schema. Where it can't, the extra test is harmless, because it never matches a row.

The condition for filter 2 becomes `(NOT ClientData.ActiveStatus=1 OR ClientData.ActiveStatus Is Null)`. The brackets matter when showOnlyVisible is True. AND binds tighter than OR, so without them the clause would read as "shown and not active, or Null status", and it would let in hidden clients that have no status. I could wrap the column in Nz instead, but that function belongs to the Access environment and may not be available when the SQL is run through another connection. Is Null is plain SQL.

The smallest fix would be to put the new condition into the second entry of both arrays. However, the status condition is written out twice today, once with the ShowThisClient test in front of it and once without, and only one of the two copies needs the brackets. That makes it easy to correct one copy and get the other wrong. I prefer to state each status condition once in `kStatusConditions` and let a small helper, `whereAndOrderBy`, put the optional ShowThisClient test before it. Both settings of showOnlyVisible then always use the same definition of "not active".

Take showOnlyVisible False with statusFilter 2. The present text ends in `WHERE NOT ClientData.ActiveStatus=1 ORDER BY Companies.CompanyName;`. A client with status 0 passes, one with status 1 fails, and one with Null fails too. The new text ends in `WHERE (NOT ClientData.ActiveStatus=1 OR ClientData.ActiveStatus Is Null) ORDER BY Companies.CompanyName;`. Status 0 still passes, status 1 still fails, and Null now passes through the second half of the OR. With showOnlyVisible True, the same bracketed condition follows `ClientData.ShowThisClient = True AND `, so a Null-status client is listed only when it is marked to be shown.

The other texts must come out byte for byte as before, because the rest of the program opens recordsets with them. The callers outside the tests pass either False with 3 or True with 1. For True with 1 the helper gives `WHERE ClientData.ShowThisClient = True AND ClientData.ActiveStatus=1 ORDER BY Companies.CompanyName;`, the same as the present first entry of `kWhereVisible`. For False with 3 there is no condition at all, so the helper must leave out the word WHERE and return the ORDER BY alone. For True with 3 only the ShowThisClient test remains, with no AND after it.

The index `statusFilter - 1` moves into the helper and still relies on the range check at the start of the step, so a filter outside 1..3 never reaches the array. The helper is called inside the same step, so if building the string fails, the error still goes to the routine's handler and `sql` stays empty. Two comments need attention as well: the one at the top of the file that describes how the pieces are joined, and the one with the example for filter 2.

A test should pin the exact ending of the text for all six combinations of showOnlyVisible and statusFilter, for Canada and for another country. Any existing check that spells out the old text for filter 2 has to be looked at, since that text changes on purpose. A stronger test runs the lists over clients with status 1, status 0 and Null, some of them hidden, and expects lists 1 and 2 together to hold the same clients as list 3 for each setting of showOnlyVisible. The hidden client with a Null status is the case that proves the brackets.

@@ -1,6 +1,6 @@
-// The text is SELECT, FROM and WHERE joined with nothing between them; each piece ends in a
-// blank where the next follows. The SELECT for the United States without showOnlyVisible lists
-// its tables in another order than the others: kept as it is.
+// The text is SELECT, FROM and the end (WHERE, if any, and ORDER BY) joined with nothing between
+// them; SELECT and FROM each end in a blank. The SELECT for the United States without
+// showOnlyVisible lists its tables in another order than the others: kept as it is.
 #include "practice/client_list_sql.h"
 
 #include "host/references.h"
@@ -47,21 +47,29 @@
     "ClientData.ClientDataID) INNER JOIN CompaniesNotes ON Companies.CompanyID = "
     "CompaniesNotes.CompanyNum ";
 
-// WHERE pieces by statusFilter 1..3, the same for both countries.
-constexpr const char* kWhereVisible[] = {
-    "WHERE ClientData.ShowThisClient = True AND ClientData.ActiveStatus=1 ORDER BY "
-    "Companies.CompanyName;",
-    "WHERE ClientData.ShowThisClient = True AND NOT ClientData.ActiveStatus=1 ORDER BY "
-    "Companies.CompanyName;",
-    "WHERE ClientData.ShowThisClient = True ORDER BY Companies.CompanyName;",
+// The status condition by statusFilter 1..3, the same for both countries; the third is empty, as
+// "all clients" asks nothing of the status. A Null status passes neither "=1" nor "NOT ...=1", so
+// the second names it: a client without a status is not active. Its brackets keep the OR together
+// when kVisibleCondition and an AND stand before it.
+constexpr const char* kStatusConditions[] = {
+    "ClientData.ActiveStatus=1",
+    "(NOT ClientData.ActiveStatus=1 OR ClientData.ActiveStatus Is Null)",
+    "",
 };
-// The third entry has no WHERE at all, so "all clients" without showOnlyVisible goes straight to
-// ORDER BY and filters nothing.
-constexpr const char* kWhereAll[] = {
-    "WHERE ClientData.ActiveStatus=1 ORDER BY Companies.CompanyName;",
-    "WHERE NOT ClientData.ActiveStatus=1 ORDER BY Companies.CompanyName;",
-    "ORDER BY Companies.CompanyName;",
-};
+constexpr const char* kVisibleCondition = "ClientData.ShowThisClient = True";
+constexpr const char* kOrderBy = "ORDER BY Companies.CompanyName;";
+
+// The end of the text. "All clients" without showOnlyVisible has no condition, so it has no WHERE
+// and is the ORDER BY alone. REQUIRES: statusFilter is 1..3.
+std::string whereAndOrderBy(bool showOnlyVisible, int32_t statusFilter) {
+  const std::string status = kStatusConditions[statusFilter - 1];
+  std::string conditions;
+  if (showOnlyVisible) conditions = kVisibleCondition;
+  if (!conditions.empty() && !status.empty()) conditions += " AND ";
+  conditions += status;
+  if (conditions.empty()) return kOrderBy;
+  return "WHERE " + conditions + " " + kOrderBy;
+}
 
 }  // namespace
 
@@ -78,10 +86,10 @@
     const char* select = canada            ? kSelectCanada
                          : showOnlyVisible ? kSelectOtherVisible
                                            : kSelectOtherAll;
-    // statusFilter 1..3 becomes index 0..2. For example, showOnlyVisible True with 2 picks
-    // "ShowThisClient = True AND NOT ActiveStatus=1".
-    const char* where = (showOnlyVisible ? kWhereVisible : kWhereAll)[statusFilter - 1];
-    sql = std::string(select) + (canada ? kFromCanada : kFromOther) + where;
+    // For example, showOnlyVisible True with 2 asks for "ShowThisClient = True AND (NOT
+    // ActiveStatus=1 OR ActiveStatus Is Null)".
+    sql = std::string(select) + (canada ? kFromCanada : kFromOther) +
+          whereAndOrderBy(showOnlyVisible, statusFilter);
   });
   // sql is still "" when the step ended early or raised.
   return sql;
